The calibration chart's model handles one channel of one slot at the end of a poll round, so that step repeats for as long as a calibration runs. The tests check its results, but nothing measures its cost, so a slowdown would go unnoticed. Please add benchmarks for a poll round in the span layout, with one channel per bar, and in the zero layout, with five channels per bar. Each should run with one bar and with ten. Test input preparation must stay out of the measured time, and the resulting bar values should still be checked.

The step I care about is showChannel. The model's header describes it as one channel of one slot at the end of a poll round, so it runs once per slot and served channel in every round while a calibration is open. That makes it the hot path of this class. The tests here check what it computes, but no test reports what it costs, so there is no baseline against which to judge a faster version or notice a slower one.

I cannot make the step itself faster from a test file. What I can do here is make its cost measurable and tie the measurement to correct results. Any later optimisation of the model needs that first, because without a number it would be guesswork.

The obvious shortcut is to wrap the fixture's show() in QBENCHMARK, but that measures the wrong thing. Each call to show() rebuilds the whole sample through Sample(raw, sample.Temp), then fills a new ShowChannelInput, including the DeviceNumberCell string, and only then calls chart.showChannel(0, in). The fixture's own work would be part of every timed iteration. It also addresses bar 0 only, so a round over several slots cannot be expressed with it.

So I separate building the input from showing it. A new member input() fills the ShowChannelInput from the fixture's record and current sample, and show() becomes the sample rebuild followed by showChannel on bar 0 with that input. The order matters: the sample is replaced first and the input points at the fixture's member, so the model reads the fresh counts exactly as before. The preserved Temp is also still there for the test that sets 0 °C.

For an existing call such as show(0, 40, 50.0f) nothing changes in effect. Under the present lines the sample holds 40 in the channel fields, the input carries channel 0, target 50 and the default gas, and bar 0 is shown. Under the new lines the same values reach the same showChannel call, only through input(). An out-of-range index takes the same route as well, because the whole assembly code moves unchanged into input().

A second helper, showRound, takes inputs prepared in advance and applies each of them to every bar, counting the steps whose result has Done set. The count serves two purposes: it uses the results of the timed calls, and it lets the test prove that no step was rejected for an index out of range. A benchmark that times early returns would look excellent and mean nothing. For the same reason I keep QVERIFY and QCOMPARE outside the measured block, since they would add their own cost and return from the middle of the loop on failure.

The number of bars is the variable worth changing. The axis maximum is the highest stack over the bars, and a zero reading is drawn in proportion to the axis, so the zero layout probably walks every bar on each step. If it does, a round over ten bars costs more than ten times a round over one bar, and comparing the two rows shows it. I have not confirmed how the model computes this, so the benchmark only reports and asserts nothing about growth.

I also leave out any time limit. A wall-clock threshold in a unit test depends on the machine, the build type and the load, and would fail for reasons unrelated to the model. QBENCHMARK is part of QtTest, which the file already includes, and it picks its own iteration count. The price is a somewhat longer test run, which four rows keep modest. The only new include is the standard vector header, for the list of prepared inputs.

The sample needs some care, because the zero layout lifts small readings by a share of the axis. If a value were close to that lift, its drawn height could depend on how the stacks of the other channels add up. I therefore use 48 counts on CO, 209 on O2 and 123 on H2S, which give 48, 20.9 and 12.3 with the decimals those channels use. They stay clear of the lift at the axis heights that occur here. CO2 and CH4 get a small count of 10, and I do not check their heights, because those could be lifted.

In the span benchmark each bar has target 50 and shows CO only. With a reading of 48, segment 0 must end at 48 and segment 1 at the remaining 2, with the mark "CO: 48 ppm". Those are the same rules the present cases follow just below the target. Because the round repeats many times before the check, the test also pins down that showing the same reading again does not accumulate or drift, which an incremental update of the segments could easily get wrong.

In the zero benchmark each bar gets five segments named by ZeroLayoutGasNames, and the five channels are shown in index order. Channel 0 sits at the top, so segment 4 must read 48, segment 3 must read 20.9, and segment 0, which belongs to H2S, must read 12.3. The title must end as "№ 000001: Ready", because the last step shows a valid reading. Every bar carries the same device number, since one set of inputs serves all of them. That is unrealistic for a real chart, but it does not matter to the model, which receives the bar index separately.

Both checks run over all bars rather than just the first, so a future shortcut that updates only some slots would fail here instead of looking fast. No widget is connected to changed() in these tests, so the figures cover the model alone and exclude redrawing. That is the part this file is responsible for, and the cost of drawing would need a separate measurement where the chart widget is tested.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kvt;
 
@@ -45,6 +47,17 @@
     return s;
 }
 
+// The sample of the poll round benchmarks: 48 ppm CO, 20.9 Vol% O2 and 12.3 ppm H2S. These three
+// are high enough to be drawn without a lift, so their heights do not depend on the axis.
+TDbgShort4 RoundSample()
+{
+    TDbgShort4 s = Sample(10);
+    s.ValueCO = 48;
+    s.ValueO2 = 209;
+    s.ValueH2S = 123;
+    return s;
+}
+
 // A chart with the default colours and one detector's bar.
 struct ChartFixture {
     // Bar 0 of this chart is the one every helper reads and shows.
@@ -72,6 +85,13 @@
     {
         // Rebuilds the sample with the previous Temp, so secondUnit's 0 °C reaches the model.
         sample = Sample(raw, sample.Temp);
+        return chart.showChannel(0, input(c, conc, finalSpanCheck, calbGas));
+    }
+
+    // The input show() passes to the model. It points at the fixture's record and sample, so the
+    // benchmarks can prepare it once, outside the measured time.
+    ShowChannelInput input(int c, float conc, bool finalSpanCheck = false, std::uint8_t calbGas = 0xFF) const
+    {
         ShowChannelInput in;
         in.Record = &record;
         in.Sample = &sample;
@@ -82,7 +102,18 @@
         in.CalbConc = conc;
         in.DeviceNumberCell = QStringLiteral("000001");
         in.FinalSpanCheck = finalSpanCheck;
-        return chart.showChannel(0, in);
+        return in;
+    }
+
+    // One poll round: every input shown on every bar. Returns the number of steps that were Done.
+    int showRound(const std::vector<ShowChannelInput> &inputs)
+    {
+        int done = 0;
+        for (int b = 0; b < chart.count(); ++b) {
+            for (const ShowChannelInput &in : inputs)
+                done += chart.showChannel(b, in).Done ? 1 : 0;
+        }
+        return done;
     }
     // Unchecked access to bar 0. s must be below the current layout's segment count: 2 in the span
     // layout, one per name in the zero layout.
@@ -316,6 +347,38 @@
         QCOMPARE(fx.chart.bar(0).Title, title);
     }
 
+    void spanRoundCost_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::newRow("one bar") << 1;
+        QTest::newRow("ten bars") << 10;
+    }
+
+    // Benchmark of a poll round in the span layout, one channel per bar. Repeating the round must
+    // leave the segments where a single one puts them.
+    void spanRoundCost()
+    {
+        QFETCH(int, bars);
+        ChartFixture fx;
+        fx.sample = RoundSample();
+        for (int b = 0; b < bars; ++b) {
+            if (b > 0)
+                fx.chart.createBar(QStringLiteral("000001"));
+            fx.chart.setSpanLayoutForCalibrate(b, 50.0);
+        }
+        const std::vector<ShowChannelInput> inputs{fx.input(0, 50.0f)};
+        int done = 0;
+        QBENCHMARK {
+            done = fx.showRound(inputs);
+        }
+        QCOMPARE(done, bars);
+        for (const CalibrationBar &bar : fx.chart.bars()) {
+            QCOMPARE(bar.Segments[0].Value, 48.0);
+            QCOMPARE(bar.Segments[0].Mark, QStringLiteral("CO: 48 ppm"));
+            QCOMPARE(bar.Segments[1].Value, 2.0);
+        }
+    }
+
     // A detector that shows Unit2: the unit factor, and for mg/m3 the
     // sample's temperature.
     void secondUnit_data()
@@ -435,6 +498,35 @@
         QCOMPARE(fx.chart.bar(0).Title, QStringLiteral("\u2116 000001: Off"));
     }
 
+    void zeroRoundCost_data() { spanRoundCost_data(); }
+
+    // Benchmark of a poll round in the zero layout, five channels per bar.
+    void zeroRoundCost()
+    {
+        QFETCH(int, bars);
+        ChartFixture fx;
+        fx.sample = RoundSample();
+        for (int b = 0; b < bars; ++b) {
+            if (b > 0)
+                fx.chart.createBar(QStringLiteral("000001"));
+            fx.chart.setZeroLayout(b, CalibrationBarChartModel::ZeroLayoutGasNames(fx.record, 5));
+        }
+        std::vector<ShowChannelInput> inputs;
+        for (int c = 0; c < CalibrationChannel::kCount; ++c)
+            inputs.push_back(fx.input(c, 0.0f));
+        int done = 0;
+        QBENCHMARK {
+            done = fx.showRound(inputs);
+        }
+        QCOMPARE(done, 5 * bars);
+        for (const CalibrationBar &bar : fx.chart.bars()) {
+            QCOMPARE(bar.Segments[4].Value, 48.0);
+            QCOMPARE(bar.Segments[3].Value, 20.9);
+            QCOMPARE(bar.Segments[0].Value, 12.3);
+            QCOMPARE(bar.Title, QStringLiteral("\u2116 000001: Ready"));
+        }
+    }
+
     void zeroLayoutNamesFromNewerTable()
     {
         // Even with gas table edition 0, ZeroLayoutGasNames takes names from the newer table,
